The tests of the computer's turn start every position from a nearly blank game: no numbers or saved boards are left over, and only a pass is recorded from last turn. They never check whether that pass is cleared by a move, or whether a new one is recorded. In a real game one state serves all turns, so a mistake there would go unnoticed. Please cover the pass record after a move, after a pass and on a full board. Also show that leftovers from earlier turns do not change what the computer plays, and that saved slot 0 survives.

The `Turn` fixture builds its game as `{ParseBoard(Position), {}, 0, 0, 1}`, and the comment beside it says that the 1 is a pass last turn, which a move clears. That is a claim about `ComputerMove`, but the test does not verify it. After the turn it compares `Steps`, the board and snapshot slot 0, and `ComputerPassed` is not among them. The fixture sets up the interesting case and then drops the result.

The header promises more than that. `ComputerMove` plays a stone, or shows `ComputerPassMessage` and sets `ComputerPassed` when it has no move, and on a full board it does nothing. If the assignment were lost, the message would still appear in `Steps` and the current checks would still pass. The part of the program that reads the flag, probably the window, would then act on a stale value.

The second gap is the starting state. `MoveFound` and `FlipCount` begin at 0 and the snapshot slots begin empty. The comment on `GameState` says that a test raises `MoveFound` and adds to `FlipCount` but never lowers either, so each caller has to clear them first. A `ComputerMove` that forgot to clear them before its first test would look correct from a blank game and could go wrong in the middle of a real one.

The slot 0 check has a similar weakness. It expects 64 dots, which is also what the slot holds before the turn. It catches a turn that saves a board with stones there, but not one that blanks the slot. With a recognisable board in the slot beforehand, both mistakes show.

I let `Turn` take the game as it stands before the turn and then put the position on its board. The default argument keeps the present starting state, so the existing test still enters each position with `ComputerPassed` at 1. The alternative is a further loop over starting states inside the existing test, around the positions and the draws. That would multiply the expected-move computation for little gain, because leftovers do not depend on the draw value.

With more than one test running turns, the scripted draw and pause belong in the fixture as well. A `Play` member holds the two callbacks that the test now builds inline, and they still note "draw" and "pause" in `Steps`. The existing test then only calls `turn.Play(r)`, and its expected sequence of pause, draw and focus is unaffected.

In the existing test I add one check on `ComputerPassed`: 0 where the position has a best class and 1 where it has none, provided that a square is empty. Take the first hand-checked position as an example. The turn enters with 1 and the computer has a move. Today a wrong final value of 1 passes, because nothing reads it, whereas the new check expects 0. For a pass this check is weak, since the turn already enters with 1, so a pass also has to be tried from 0.

That is the job of a test that carries one `GameState` through several turns. It plays the start position, then twice a board with only h8 empty, then the start position again, and finally a board full of ●. The expected values of `ComputerPassed` are 0, 1, 1, 0 and 0. The first pass has to raise the flag from 0, the second has to keep it, and the next move has to clear it. On each turn the pass message must appear exactly as many times as that value says.

The board with h8 empty has 32 ● in the upper half and 31 ○ below. The neighbours g7, g8 and h7 are all ○, so ○ has no ● next to h8 to turn and must pass. ● could still play there, because h7, h6 and h5 are ○ and h4 is ●. This is as close to a full board as a pass can get, so it separates the two outcomes well.

For the full board I enter with `ComputerPassed` at 0 and expect 0. The header says that the function does nothing there, so it must not record a pass. Entering with 1 would ask whether an old pass survives the end of the game, which matters less, so the existing test leaves full boards out of its new check and points to the separate test.

For the leftovers I play each hand-checked position twice with the draw 0.5, once from `GameState{}` and once from a game with `MoveFound` at 1, `FlipCount` at 6 and `StartLine` in all three slots. Both runs must agree on steps, board and `ComputerPassed`, and slot 0 must still hold `StartLine` afterwards. Comparing the two runs avoids writing the expected moves again, since the existing test already ties them to the best classes. Both games enter with `ComputerPassed` at 0, so a full board cannot make the two runs differ merely because they started differently. Slots 1 and 2 are the computer's to use, so I place no demand on what they hold at the end, and the same goes for the final `MoveFound` and `FlipCount`.

I have only the header's contract for the implementation here, so each new expectation stays within what it or the fixture's own comment states. The fixture comment has to describe the new starting state, and the opening comment should mention games with turns behind them. The helpers needed, `ParseBoard`, `BoardLine` and `StartLine`, come from the test support header, and `std::ranges::count` is in the standard library, so no new include is required.

@@ -1,5 +1,6 @@
 // The computer's turn on positions checked by hand, one for each decision it can reach, with the draw
-// scripted and the pause skipped; then the real draw and pause on their own.
+// scripted and the pause skipped, from a clean game and from one with turns behind it; then the real
+// draw and pause on their own.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -44,9 +45,14 @@
 };
 
 // The window of one turn: it notes each step in order, a focus given after the move as such; the
-// test's draw and pause note theirs.
+// scripted draw and pause note theirs. The turn starts on `position`, with all but the board as `before`
+// holds it: by default a pass last turn, which a move clears, and nothing else.
 struct Turn : ComputerWindow {
-    explicit Turn(const Line& position) : Position(position) {}
+    explicit Turn(const Line& position, const GameState& before = GameState{{}, {}, 0, 0, 1})
+        : Position(position), Game(before)
+    {
+        Game.Board = ParseBoard(position);
+    }
     void FocusSquare(int square) override
     {
         Steps.push_back("focus " + NameOf(square) +
@@ -54,8 +60,18 @@
     }
     void ShowMessage(std::string_view text) override { Steps.push_back("message " + std::string(text)); }
 
+    // Plays the computer's turn with the draw `r`.
+    void Play(double r)
+    {
+        const auto draw = [&] {
+            Steps.emplace_back("draw");
+            return r;
+        };
+        ComputerMove(Game, *this, draw, [&] { Steps.emplace_back("pause"); });
+    }
+
     const Line Position;
-    GameState Game{ParseBoard(Position), {}, 0, 0, 1};  // a pass last turn, which a move clears
+    GameState Game;
     std::vector<std::string> Steps;
 };
 
@@ -69,11 +85,7 @@
         for (const double r : {0.0, 0.4, 0.5, std::nextafter(1.0, 0.0), 1.0}) {
             SCOPED_TRACE(c.position + " with the draw " + std::to_string(r));
             Turn turn(c.position);
-            const auto draw = [&] {
-                turn.Steps.emplace_back("draw");
-                return r;
-            };
-            ComputerMove(turn.Game, turn, draw, [&] { turn.Steps.emplace_back("pause"); });
+            turn.Play(r);
             GameState expected{ParseBoard(c.position), {}, 0, 0, 0};
             std::vector<std::string> steps;
             if (!c.bestClass.empty()) {
@@ -87,9 +99,63 @@
             }
             EXPECT_EQ(turn.Steps, steps);
             EXPECT_EQ(BoardLine(turn.Game.Board), BoardLine(expected.Board));
+            // A move clears last turn's pass, a pass leaves one; the full board has its turn below.
+            if (c.position.find('.') != Line::npos) {
+                EXPECT_EQ(turn.Game.ComputerPassed, c.bestClass.empty() ? 1 : 0);
+            }
             // Slot 0 is not the computer's to use.
             EXPECT_EQ(BoardLine(std::as_const(turn.Game.Snapshots).Slot(0)), Line(SquareCount, '.'));
         }
+    }
+}
+
+// One GameState serves the whole game, so a turn finds what earlier ones left in it: the rules never
+// lower MoveFound or FlipCount, and each snapshot slot may hold an old board. None of that may sway the
+// computer: it plays each position as it does with nothing left over.
+TEST(ComputerMove, PlaysTheSameWhateverEarlierTurnsLeftInTheGame)
+{
+    GameState used{{}, {}, 1, 6, 0};
+    for (int slot = 0; slot < SnapshotSlotCount; ++slot) {
+        used.Snapshots.Slot(slot) = ParseBoard(StartLine);
+    }
+    for (const HandChecked& c : Positions) {
+        SCOPED_TRACE(c.position);
+        Turn clean(c.position, GameState{});
+        clean.Play(0.5);
+        Turn later(c.position, used);
+        later.Play(0.5);
+        EXPECT_EQ(later.Steps, clean.Steps);
+        EXPECT_EQ(BoardLine(later.Game.Board), BoardLine(clean.Game.Board));
+        EXPECT_EQ(later.Game.ComputerPassed, clean.Game.ComputerPassed);
+        // Slot 0 keeps the board it held: the turn neither saves over it nor blanks it.
+        EXPECT_EQ(BoardLine(later.Game.Snapshots.Slot(0)), StartLine);
+    }
+}
+
+// ComputerPassed over the turns of one game, each starting from what the turn before it left; the
+// message comes once with each pass and with nothing else.
+TEST(ComputerMove, NotesAPassUntilItsNextMoveAndNoneOnAFullBoard)
+{
+    struct Step {
+        Line position;
+        int passed;
+    };
+    // Only h8 is empty: ○ has no ● beside it to turn, while ● could play it over h7 to h5.
+    const Line lastSquareEmpty = Line(32, 'B') + Line(31, 'W') + '.';
+    GameState game;
+    for (const Step& step : std::vector<Step>{
+             {StartLine, 0},               // a move with no pass before it
+             {lastSquareEmpty, 1},         // a first pass
+             {lastSquareEmpty, 1},         // a second one running
+             {StartLine, 0},               // the next move clears it
+             {Line(SquareCount, 'B'), 0},  // the game is over, and that is no pass
+         }) {
+        SCOPED_TRACE(step.position + " entered with ComputerPassed " + std::to_string(game.ComputerPassed));
+        Turn turn(step.position, game);
+        turn.Play(0.0);
+        EXPECT_EQ(turn.Game.ComputerPassed, step.passed);
+        EXPECT_EQ(std::ranges::count(turn.Steps, "message " + std::string(ComputerPassMessage)), step.passed);
+        game = turn.Game;
     }
 }
 
